When a dashboard figure looks wrong, nothing tells us why. Study sessions with a negative duration, an unreadable start or a start after today vanish silently. So do enrolled modules that are inactive or missing from the course list. Attempted quizzes that the list does not hold, and quizzes listed again with a different pass threshold, are judged by a fallback without a word. Please have each of these causes reported on standard error, as one line with a count and the first example, and no line when there is nothing to report. The figures themselves must not change.

The figures are a reduction of stored records, and the reduction is lenient: whatever does not fit is skipped with a `continue` or settled by a default. That is right for the person looking at the dashboard, who should see numbers and not an error. It is awkward for whoever has to explain a number, because a study total that is too low looks the same whether the learner did not study or the stored times could not be read.

In `addStudyDays` three checks skip a session. The first drops a `durationSec` of 0 or less, the second drops a `startedAt` that `parseIsoDateTime` cannot read, and the third drops a day before `first` or after `today`. None of them leaves a trace. I do not want to treat all of these alike, though, because some of the skipped sessions are perfectly ordinary.

The existing comment says that sessions from before the chart can arrive, since `studyChartLowerBound` starts two days early. Reporting those would produce a line on many healthy loads, so I report only `day > today`. In the same way, a session of 0 seconds loses nothing when it is skipped, so only a duration below 0 counts as irregular. An unreadable start is always worth a report, because real seconds are lost with it.

The thresholds have a quieter problem. `emplace` keeps the first threshold when a quiz id occurs twice, and its result is ignored today. If both listings carry the same threshold this is harmless. If they differ, the rewards judge the quiz by the first value, while the module that lists it second probably applies its own value to its progress. The two parts of the dashboard can then disagree about one quiz, and nothing points at the course content as the cause.

The neighbouring case is a quiz in `bestOfAnyLearner` that has no entry in `thresholds`. The comment above the loop already says that `computeGamification` judges each quiz by 50 when the map is empty, and the declaration of that function says the same for a single quiz that is not in the map. This is intended behaviour, so I leave it alone. I only want it to be known when the default has been used.

The module loop skips a course for either of two reasons in one condition: it is inactive, or the learner is not enrolled. The second is normal for most of the list and deserves no report. An enrolled module that is inactive is different, since the learner may wonder where it went. I therefore split the condition and test enrolment first. A course still has to be both enrolled and active to go on, so the same modules reach the averages and the counts as before.

An enrolment whose id is not in the course list at all is never met by that loop, because the loop walks the courses and not the enrolments. To find those, I start from a copy of `enrolledCourseIds` and erase each id when its course turns up. What remains after the loop is missing from the list. The erase comes before the test for `active`, so an inactive module is reported as inactive and not also as missing.

For the output I look at what is already at hand. `<cstdio>` is included here and nothing in these places uses a logging facility, so `std::fprintf` to `stderr` needs no new dependency. An alternative is to return the counts in `DashboardFigures`, but that changes a structure that other code reads, for information no screen asks for. Standard error keeps the result type and the signatures as they are.

The amount of output matters as well. The figures are recomputed whenever the dashboard records are read, so a line per record would repeat a long list each time. `Irregularity` therefore keeps only a count and the first example, and `report` prints one line for each cause, or nothing when the count is 0. One example is normally enough to find the rest in the database. The example is cut at 80 bytes, so that a damaged text cannot fill the output.

I also keep the content of the lines modest. They hold session start texts, quiz ids, module ids and thresholds. They do not hold the learner or the score reached in a quiz, because neither is needed to find the faulty record.

Take four sessions, with now at midday on 5 March 2024 in UTC: one started at `2024-03-05T10:00:00Z` with 600 seconds, one with the start `garbage` and 300 seconds, one started at `2024-03-05T11:00:00Z` with -40 seconds, and one with 0 seconds. Today `studySeconds` becomes 600 and nothing else is said. With the new lines it is still 600, and two lines appear: one counts 1 session with a negative duration and gives `2024-03-05T11:00:00Z`, the other counts 1 session with an unreadable start and gives `garbage`. The session of 0 seconds is not mentioned.

For the thresholds, let quiz `q1` be listed first with 50 and again in a later module with 80. Both the present and the new lines keep 50 in the map. The new lines also print `dashboard: quizzes listed again with another pass threshold: 1 (first: "q1: 50 kept, 80 ignored")`. The count is one of conflicting listings, so a third listing with 70 makes it 2. For the modules, let the learner be enrolled in `c1`, `c2` and `c3`, with `c1` active, `c2` inactive and `c3` absent. Only `c1` gets a stat, before and after, but now `c2` is named as inactive and `c3` as missing.

The absent course list is an edge case that needs no branch of its own. When `records.courses` is null, `thresholds` stays empty, so the attempted quizzes are reported as not listed, and every enrolment is left in `unlistedCourseIds` and is reported as missing. Both statements are true, and together they point at the real cause. A fresh profile without attempts or enrolments prints nothing, which is the quiet result I want there.

A test should capture standard error around `computeDashboardFigures`. It should pin that clean records print nothing, that a session two days before the chart and one of 0 seconds also print nothing, and that two unreadable starts give a single line with the count 2 and the first text. It should also pin that a repeated quiz with an equal threshold stays silent while a differing one is reported, and that an inactive enrolled module is not also called missing. In each case the figures should be compared too, since identical numbers are the condition under which this output is acceptable.

@@ -4,6 +4,8 @@
  * filter: they take the thresholds of all listed courses. Study seconds are dropped into a fixed
  * row of local days. The highlight and the display order work on the finished stats and return
  * pointers into that vector, so it must stay alive and unchanged while they are in use.
+ * Records that look wrong, and are left out or judged by a fallback for it, are reported on stderr,
+ * one line per cause. The figures do not depend on these reports.
  */
 #include "logic/dashboard_figures.h"
 
@@ -18,6 +20,30 @@
 namespace quillora {
 
 namespace {
+
+// The records that one cause keeps from counting as they should: how many there are, and the first
+// of them as an example to look up in the database.
+struct Irregularity {
+    std::int64_t count = 0;
+    std::string first;
+
+    void add(const std::string& example)
+    {
+        if (count == 0)
+            first = example;
+        ++count;
+    }
+};
+
+// One line per cause, and none when nothing was found: the figures are recomputed on every load, so
+// a line per record would flood the output. The example is cut short in case the text is damaged.
+void report(const Irregularity& found, const char* cause)
+{
+    if (found.count == 0)
+        return;
+    std::fprintf(stderr, "dashboard: %s: %lld (first: \"%.80s\")\n", cause, static_cast<long long>(found.count),
+                 found.first.c_str());
+}
 
 // Rounded half away from zero, as every percentage of the application.
 std::int64_t roundedMean(std::int64_t sum, std::int64_t count)
@@ -56,22 +82,38 @@
     // first one is its index in the loop below.
     for (auto day = first; day <= today; day += std::chrono::days{1})
         figures.studyDays.push_back({civilOf(day), 0});
+    Irregularity negativeDuration;
+    Irregularity unreadableStart;
+    Irregularity afterToday;
     for (const StudySpan& session : sessions) {
-        if (session.durationSec <= 0)
+        if (session.durationSec <= 0) {
+            // Skipping a session of 0 seconds loses nothing, so only one below 0 is reported.
+            if (session.durationSec < 0)
+                negativeDuration.add(session.startedAt);
             continue;
+        }
         const std::optional<TimePoint> start = parseIsoDateTime(session.startedAt);
-        if (!start)
+        if (!start) {
+            unreadableStart.add(session.startedAt);
             continue;
+        }
         // A session counts whole on the local day it started, even when it runs past midnight.
         const std::chrono::sys_days day = daysOf(localDate(*start));
         // Sessions from before the chart can arrive here, since studyChartLowerBound starts two
         // days early. They must add to neither a day nor the total, and this check also keeps the
         // index below within 0 to 13.
-        if (day < first || day > today)
+        if (day < first || day > today) {
+            // The early ones are expected; a start after today means that a clock was wrong.
+            if (day > today)
+                afterToday.add(session.startedAt);
             continue;
+        }
         figures.studyDays[static_cast<std::size_t>((day - first).count())].seconds += session.durationSec;
         figures.studySeconds += session.durationSec;
     }
+    report(negativeDuration, "study sessions left out, negative duration");
+    report(unreadableStart, "study sessions left out, unreadable start");
+    report(afterToday, "study sessions left out, start after today");
 }
 
 // An absent access sorts as the empty text, that is after any date.
@@ -130,10 +172,26 @@
     // Inactive and unenrolled modules are included. emplace keeps the first threshold if a quiz id
     // occurs twice, and without a course list the map stays empty, so computeGamification judges
     // each quiz by 50.
-    if (records.courses)
-        for (const Course& course : *records.courses)
-            for (const Quiz& quiz : course.quizzes)
-                thresholds.emplace(quiz.id, passThresholdOf(quiz));
+    Irregularity conflictingThreshold;
+    if (records.courses) {
+        for (const Course& course : *records.courses) {
+            for (const Quiz& quiz : course.quizzes) {
+                const std::int64_t threshold = passThresholdOf(quiz);
+                const auto [kept, inserted] = thresholds.emplace(quiz.id, threshold);
+                // A repeated quiz with the same threshold is judged alike everywhere.
+                if (!inserted && kept->second != threshold)
+                    conflictingThreshold.add(quiz.id + ": " + std::to_string(kept->second) + " kept, " +
+                                             std::to_string(threshold) + " ignored");
+            }
+        }
+    }
+    report(conflictingThreshold, "quizzes listed again with another pass threshold");
+    Irregularity unlistedQuiz;
+    for (const auto& attempted : records.bestOfAnyLearner) {
+        if (!thresholds.contains(attempted.first))
+            unlistedQuiz.add(attempted.first);
+    }
+    report(unlistedQuiz, "attempted quizzes not in the course list, judged by the default threshold");
     figures.rewards =
         computeGamification(records.bestOfAnyLearner, records.activityDays, now, records.progress, thresholds);
     figures.quizzesPassed = figures.rewards.quizzesPassed;
@@ -141,12 +199,21 @@
     std::int64_t scoreSum = 0;
     std::int64_t attemptedQuizzes = 0;
     std::int64_t percentSum = 0;
+    Irregularity inactiveCourse;
+    // Every enrolled id whose course turns up in the list is erased; the rest is reported below.
+    std::set<std::string> unlistedCourseIds = records.enrolledCourseIds;
     if (records.courses) {
         for (const Course& course : *records.courses) {
             // A module skipped here adds to no average and no count, though its quizzes can still
             // count in the rewards.
-            if (!course.active || !records.enrolledCourseIds.contains(course.id))
+            if (!records.enrolledCourseIds.contains(course.id))
                 continue;
+            // Before the next check, so that an inactive module is not reported as missing too.
+            unlistedCourseIds.erase(course.id);
+            if (!course.active) {
+                inactiveCourse.add(course.id);
+                continue;
+            }
             // Without a learner nothing is summed and averageScore stays empty, which differs from
             // an average of 0.
             if (records.learner) {
@@ -177,6 +244,11 @@
             figures.courseStats.push_back(std::move(stat));
         }
     }
+    report(inactiveCourse, "enrolled modules left out, inactive");
+    Irregularity unlistedCourse;
+    for (const std::string& courseId : unlistedCourseIds)
+        unlistedCourse.add(courseId);
+    report(unlistedCourse, "enrolled modules left out, missing from the course list");
     if (attemptedQuizzes > 0)
         figures.averageScore = roundedMean(scoreSum, attemptedQuizzes);
     // Modules not started weigh in as well: one at 100 and two at 0 give 33.
